The layout checker tests leave several promises unchecked. The case table has a button past the right edge but none past the left or top. It does not cover a button that is too low rather than too narrow, one exactly at the finger limit, buttons that merely touch, or overlapping buttons inside an open panel. Tests should also cover a caller-chosen minimum size, the separate fields of an overlap, and a hidden button. A case name without an interface should fail plainly instead of silently testing the Price label, and the long-word expectation belongs in the table.

The case table pairs a name with the texts that `LayoutChecker::Check()` should produce, and `ChildrenOf` turns the same name into an interface. That works for the cases it has, but the selection leans to one side. For the screen edges the table holds a button past the right. For size it holds a button that is 100 units wide and 200 high. A checker that ignored the left edge, or compared just the width with the limit, could pass these entries.

The header of `LayoutChecker` promises more than that. A button is too small if it falls short either way, edges that touch do not count, a button must be active to overlap another, and `minButtonSize` is an argument with 130 as its default. These are the promises a maintainer could break while changing the checker, so I want each of them to have an expectation of its own.

The machinery also has two weak spots that matter once I add cases. The first is the end of `ChildrenOf`, where any unmatched name returns the Price label. If I add "two buttons that only touch" to the table and forget its branch, the test loads a label reading "Unaffordable" in a 200x100 box. The failure then talks about overflowing text, which has nothing to do with buttons.

The second is the long-word case. Its table entry has an empty problem list, which everywhere else in the table means that no fault is expected. The real expectation sits in the test body behind a comparison with the case name. A reader of the table is misled, and a second case of that kind would need another special branch.

I considered moving every interface into the table and dropping `ChildrenOf` altogether. That would remove the double spelling of names, but it would rewrite every existing entry and bury the new expectations in moved JSON. Keeping the function and making its last step a failure solves the harmful part. The Price label gets its own branch, and an unknown name reaches `ADD_FAILURE()` with the name in the message.

`ADD_FAILURE()` suits this place because `ChildrenOf` returns a string, and the fatal gtest assertions need a function that returns void. After the failure it returns an empty string, so `LoadCanvas` gets a canvas with no children. The test goes on, but it is already marked as failed, even if the case expects an empty list and the checker has nothing to report.

For the long word I add a `startsOnly` flag to `CheckerCase`, false by default, so the existing two-part entries keep their meaning. When it is set, the test first requires the number of problems to match and then requires each text to begin with its expected start. The long-word entry lists one start, so the count is still pinned to 1 and the compared text is the same. The check is as strict as before, and the expectation now stands beside the name.

The edge cases follow from the canvas of 1080x1920 units at half a pixel each. A 400-unit button centred at -440 reaches -640, while the canvas ends at -540, so 100 units or 50 px stick out at the left. A 200-unit high button centred at 900 reaches 1000 against a top of 960, so 40 units or 20 px stick out. I take the wording "past the left" and "past the top" from the existing "past the right", so those two texts are an inference from the pattern, though a strong one.

For size, a 200x100 button should give "button too small: Canvas/Tiny (200x100 reference pixels, under 130)", the mirror of the present 100x200 entry. A 130x130 button should give nothing, because the header says smaller than the limit and 130 is the limit itself. Together they pin the height and the boundary. If someone turned the comparison into "at most", the second case would catch it, unless a tolerance hid the difference.

For touching buttons, Left spans -100 to 100 and Right, centred at 200, spans 100 to 300. They share an edge and no area, so the expected list is empty. The existing overlap case has Right centred at 100 and gives 50x100 px in common. Between them the two cases separate contact from real overlap.

The panel case guards against an over-eager rule. The checker leaves out buttons that an open modal panel covers, and a careless version could also leave out the buttons that belong to the panel. I put Buy and Sell inside a Shop that is stretched over the whole screen, with the same geometry as Left and Right. The expected text names Canvas/Shop/Buy and Canvas/Shop/Sell with 50x100 px in common. As the panel covers the screen, no bare band should join the list.

Two things do not fit the table, because the table calls `Check()` with its default and compares joined text. The first is the structure of an overlap. A separate test reads `kind`, `element`, `other` and `detail`, so code that uses the fields instead of `ToText()` is protected as well. It then hides Right with `SetActive(false)` and expects an empty result, since a hidden button cannot be pressed. `SetActive` takes effect at once according to its header, so I do not run another frame before the second check.

The second is the caller's own limit. With a 100x200 button, `Check(90.0f)` should return nothing because both sides reach 90, whereas the default of 130 would report it. `Check(150.0f)` should return one problem with the detail "100x200 reference pixels, under 150". I choose 150 because it lies between the two sides, so the button has to be reported for its short side alone. The detail also shows that the message carries the limit that was passed.

Nothing in the checker needs to change for this. The new cases use `Element`, `kButton` and the component types that the existing interfaces use already, and the hidden button needs only `GameObject::Find` and `SetActive`. I leave out an element that sticks out on two sides at once, because how the checker orders and joins those parts still has to be checked, and I do not want to pin a guess.

@@ -19,6 +19,7 @@
   // places.
   const char* name;
   std::vector<std::string> problems;  // ToText() of each, in order
+  bool startsOnly = false;            // problems holds just the start of each text
 };
 
 // Builds the JSON of one object with an Image. Position and size are "x, y" pairs in canvas units,
@@ -40,6 +41,8 @@
 const CheckerCase kCases[] = {
     {"a tidy screen", {}},
     {"a button past the right edge", {"outside the screen: Canvas/Play (50 px past the right)"}},
+    {"a button past the left edge", {"outside the screen: Canvas/Play (50 px past the left)"}},
+    {"a button past the top edge", {"outside the screen: Canvas/Play (20 px past the top)"}},
     {"a backdrop larger than the screen on every side", {}},
     {"an element that cannot be seen", {}},
     {"a child clipped by its mask", {}},
@@ -51,13 +54,21 @@
     {"a modal panel that dims the whole screen", {}},
     {"a button too small for a finger",
      {"button too small: Canvas/Tiny (100x200 reference pixels, under 130)"}},
-    {"a long word in a narrow box", {}},
+    {"a button too low for a finger",
+     {"button too small: Canvas/Tiny (200x100 reference pixels, under 130)"}},
+    {"a button just large enough for a finger", {}},
+    {"two buttons that only touch", {}},
+    {"two buttons over each other in an open panel",
+     {"buttons overlap: Canvas/Shop/Buy and Canvas/Shop/Sell (50x100 px in common)"}},
+    // What follows the box size in the message is left unpinned.
+    {"a long word in a narrow box",
+     {"text overflows: Canvas/Price (\"Unaffordable\" in 200x100: "},
+     /*startsOnly=*/true},
 };
 
 class LayoutCheckerTest : public UiTest, public ::testing::WithParamInterface<CheckerCase> {};
 
-// A name that matches no branch falls through to the Price label at the end, so a new case needs
-// its own branch here.
+// A name that matches no branch fails its test, so a new case needs its own branch here.
 std::string ChildrenOf(const std::string& name) {
   if (name == "a tidy screen")
     return Element("Play", "0, 0", "300, 200", kButton.c_str()) + "," +
@@ -66,6 +77,10 @@
              {"type": "TextLabel", "text": "Overheat", "fontSize": 100}]})";
   if (name == "a button past the right edge")
     return Element("Play", "440, 0", "400, 200", kButton.c_str());  // right edge at 1180 units
+  if (name == "a button past the left edge")
+    return Element("Play", "-440, 0", "400, 200", kButton.c_str());  // left edge at -100 units
+  if (name == "a button past the top edge")
+    return Element("Play", "0, 900", "300, 200", kButton.c_str());  // ends 40 units above the top
   if (name == "a backdrop larger than the screen on every side")
     return Element("Backdrop", "0, 0", "1400, 2400");
   // Its left edge is at 900 - 200 = 700 units, beyond the canvas edge at 540, yet zero alpha means
@@ -94,8 +109,27 @@
       "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}, {"type": "ModalPanel"}]})";
   if (name == "a button too small for a finger")
     return Element("Tiny", "0, 0", "100, 200", kButton.c_str());
-  return R"({"name": "Price", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
-    {"type": "TextLabel", "text": "Unaffordable", "fontSize": 60}]})";
+  if (name == "a button too low for a finger")
+    return Element("Tiny", "0, 0", "200, 100", kButton.c_str());
+  // The limit itself is not too small.
+  if (name == "a button just large enough for a finger")
+    return Element("Play", "0, 0", "130, 130", kButton.c_str());
+  // Left ends at 100 units, where Right starts.
+  if (name == "two buttons that only touch")
+    return Element("Left", "0, 0", "200, 200", kButton.c_str()) + "," +
+           Element("Right", "200, 0", "200, 200", kButton.c_str());
+  // The panel covers the whole screen, but both buttons belong to it and can be pressed.
+  if (name == "two buttons over each other in an open panel")
+    return R"({"name": "Shop", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+      "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}, {"type": "ModalPanel"}],
+      "children": [)" +
+           Element("Buy", "0, 0", "200, 200", kButton.c_str()) + "," +
+           Element("Sell", "100, 0", "200, 200", kButton.c_str()) + "]}";
+  if (name == "a long word in a narrow box")
+    return R"({"name": "Price", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
+      {"type": "TextLabel", "text": "Unaffordable", "fontSize": 60}]})";
+  ADD_FAILURE() << "no interface for the case: " << name;
+  return "";
 }
 
 TEST_P(LayoutCheckerTest, FindsTheFaultsAPlayerWouldSee) {
@@ -104,12 +138,11 @@
   world.Frames(1);
   std::vector<std::string> got;
   for (const LayoutProblem& p : LayoutChecker::Check()) got.push_back(p.ToText());
-  if (std::string(c.name) == "a long word in a narrow box") {
-    ASSERT_EQ(got.size(), 1u);
+  if (c.startsOnly) {
+    ASSERT_EQ(got.size(), c.problems.size());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // What follows the box size in the message is left unpinned.
-    EXPECT_EQ(got[0].rfind("text overflows: Canvas/Price (\"Unaffordable\" in 200x100: ", 0), 0u)
-        << got[0];
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i].rfind(c.problems[i], 0), 0u) << got[i];
     return;
   }
   // The whole list is compared, so an extra problem, a missing one or a different order fails, and
@@ -119,6 +152,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheckerTest, ::testing::ValuesIn(kCases),
                          CaseName<CheckerCase>);
+
+TEST_F(UiTest, AnOverlapNamesBothButtonsAndEndsWhenOneIsHidden) {
+  LoadCanvas(Element("Left", "0, 0", "200, 200", kButton.c_str()) + "," +
+             Element("Right", "100, 0", "200, 200", kButton.c_str()));
+  world.Frames(1);
+  const std::vector<LayoutProblem> problems = LayoutChecker::Check();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, LayoutProblem::Kind::ButtonsOverlap);
+  EXPECT_EQ(problems[0].element, "Canvas/Left");
+  EXPECT_EQ(problems[0].other, "Canvas/Right");
+  EXPECT_EQ(problems[0].detail, "50x100 px in common");
+
+  GameObject* right = GameObject::Find("Right");
+  ASSERT_NE(right, nullptr);
+  right->SetActive(false);
+  EXPECT_TRUE(LayoutChecker::Check().empty()) << "a hidden button cannot be pressed";
+}
+
+TEST_F(UiTest, TheCallerChoosesTheSmallestButton) {
+  LoadCanvas(Element("Tiny", "0, 0", "100, 200", kButton.c_str()));
+  world.Frames(1);
+  EXPECT_TRUE(LayoutChecker::Check(90.0f).empty()) << "both sides reach 90";
+  // 150 lies between the two sides, so the short one alone makes the button too small.
+  const std::vector<LayoutProblem> problems = LayoutChecker::Check(150.0f);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, LayoutProblem::Kind::ButtonTooSmall);
+  EXPECT_EQ(problems[0].element, "Canvas/Tiny");
+  EXPECT_EQ(problems[0].detail, "100x200 reference pixels, under 150");
+}
 
 TEST_F(UiTest, AButtonThatFitsATallPhoneCanFallOffAShortOne) {
   LoadCanvas(Element("Bottom", "0, -1000", "300, 140", kButton.c_str()),
